The MTP import looks for the .system folder on the navigator's first storage only. When that folder is on a later storage, the import ends with ".system folder not found", even though the trip could be stored. The import should find the folder on whichever storage holds it and put the trip there.

At present importViaMTP takes device.storageInfo().front().storageId() and hands that single id to the upload job. The job lists the root of that storage, looks for a folder named ".system" or ".System", and returns ".system folder not found" if there is none. The order in which a device reports its storages is not something this code controls, so a memory card listed ahead of the internal storage is enough to stop the import. Nothing in these lines looks at the second entry.

I collect the ids of all storages in listed order and let the job go through them until one root contains the folder. The search belongs inside the job because listing a root is session work, and the job is what goes through the serializer. Listing every root up front and choosing afterwards would be simpler to write, but it would cost an extra request on a navigator whose first storage already matches, and an unreadable card could then fail an import that works today. Stopping at the first match avoids both. I keep the name storageId for the chosen storage, so the listing of the .system folder uses the id that belongs to it, and the upload should follow the same id.

Take storages 1 and 2, where only the root of 2 has ".System". The present lines list storage 1 and return the message. The new lines list storage 1, find nothing, list storage 2, and continue with storageId 2. If storage 1 has ".system", storage 2 is never listed and the result is as before. If neither has it, the same message comes back after both listings. An empty storage list still fails earlier with "No storage available".

Two limits are deliberate. The search settles on the first .system folder, so the Trips folder is looked for there and not on further storages. An error while listing a later root leaves the job as an exception, just as an error on the first root does. A test should pin down a device whose second storage alone has the folder and check that the trip arrives on that storage. A second test should check that a match on the first storage causes no listing of the second.

@@ -300,9 +300,10 @@
         co_return failure(Phase::validating, QStringLiteral("No device data for this device"), noDeviceDataRecovery);
     if (device.storageInfo().empty())
         co_return failure(Phase::validating, QStringLiteral("No storage available"));
-    // Only the first storage is used, for the folder search as well as the upload. The test for an
-    // empty list has to stay ahead of front().
-    const quint32 storageId = device.storageInfo().front().storageId();
+    // Any storage may hold the .system folder, so the upload job searches them in listed order.
+    std::vector<quint32> storageIds;
+    for (const dravon::MTPStorage& storage : device.storageInfo())
+        storageIds.push_back(storage.storageId());
     if (configuration.document.routes.isEmpty())
         co_return failure(Phase::validating, noRouteText);
 
@@ -330,15 +331,25 @@
     // The folder search, upload and check are handed to the serializer as one job. The job has
     // three endings: none on success, a message when a folder is missing, and an exception for the
     // rest. The captures are copies, so the job does not refer to this function's variables.
-    auto upload = [session, storageId, localPath, trip]() -> QCoro::Task<std::optional<QString>> {
-        const std::vector<dravon::MTPFile> root
-            = co_await session->listFiles(storageId, dravon::MTPConfiguration::rootDirectoryId);
-        // Exactly these two spellings are accepted, and only for a folder; a file of that name or
-        // a folder called ".SYSTEM" does not match.
-        const auto system = std::find_if(root.cbegin(), root.cend(), [](const dravon::MTPFile& file) {
-            return file.isDirectory() && (file.name() == u".system" || file.name() == u".System");
-        });
-        if (system == root.cend())
+    auto upload = [session, storageIds, localPath, trip]() -> QCoro::Task<std::optional<QString>> {
+        // The first storage with a .system folder takes the trip; those after it are not listed.
+        std::optional<dravon::MTPFile> system;
+        quint32 storageId = 0;
+        for (const quint32 candidate : storageIds) {
+            const std::vector<dravon::MTPFile> root
+                = co_await session->listFiles(candidate, dravon::MTPConfiguration::rootDirectoryId);
+            // Exactly these two spellings are accepted, and only for a folder; a file of that name
+            // or a folder called ".SYSTEM" does not match.
+            const auto found = std::find_if(root.cbegin(), root.cend(), [](const dravon::MTPFile& file) {
+                return file.isDirectory() && (file.name() == u".system" || file.name() == u".System");
+            });
+            if (found != root.cend()) {
+                system = *found;
+                storageId = candidate;
+                break;
+            }
+        }
+        if (!system)
             co_return QStringLiteral(".system folder not found");
         const std::vector<dravon::MTPFile> systemEntries = co_await session->listFiles(storageId, system->objectId());
         const auto trips = std::find_if(systemEntries.cbegin(), systemEntries.cend(), [](const dravon::MTPFile& file) {
